The window life tests cover one deferred request to destroy a window and one at-once request, both made from a click handler. They say nothing about two deferred requests in one handler, or about a request made while no handler is running. They also do not check that a window can be loaded again after it was destroyed and then starts from its declaration, or that a window under a modal one refuses its close box. Programs rely on these rules, so please cover them, without changing what the existing tests check.

The declaration `kCloseWindow` offers two ways to close its window from a click. 按钮1 runs `CloseLater`, which leaves the destruction deferred, and 按钮2 runs `CloseAtOnce`, which passes true to `DestroyWindowUnit`. Each handler makes exactly one request, and each is a click handler. That pins the difference between the two modes, but it leaves open what happens when requests repeat, or when no handler is there to wait for.

The contract in ui.h is more precise than that. It says that `DestroyWindowUnit` without at-once defers the destruction when it is called inside a handler, until the running handler has returned. So the deferral depends on where the call is made, and not on the argument alone. A framework that always deferred would satisfy the click tests and still leave a window open when a program closes it from its main path.

For the repeated request I want a third button on the same window, with a handler `CloseTwice` that calls `DestroyWindowUnit` twice without at-once. Handlers are plain functions bound in a declaration, so a new behaviour under a click needs its own unit and binding. Adding them to `kCloseWindow` is cheaper than declaring another window, and the `OnDestroying` note is already bound there. The other tests that load this window never touch the new button, so it does not affect them.

With a click on 按钮3, the log should read "before", "still open", "destroying", "returned". That is the same list that a single deferred request is meant to give, and this is the point of the test. If the second request were carried out on the spot, "destroying" would come before a "gone" note. If each request led to its own destruction, "destroying" would appear twice. Comparing the whole log catches both mistakes, whereas counting one note would catch only the second.

I considered a handler that asks for deferred destruction and then for at-once destruction. The header does not spell out how the two combine, so a test would fix an answer that I only infer. Two equal requests have just one sensible reading, since `destroy_pending` on the window is a plain bool, so I stay with that case.

The request outside a handler needs no new declaration. The body given to `Run` is probably called directly by the scripted runner, with no handler active, so it can load the window without modality and then call `DestroyWindowUnit` with its default argument. The expected log is "destroying", "gone". If the call were deferred there, the note would read "still open" instead. I also check that `LiveWindows` is empty, because a window that `FindWindow` no longer returns should not linger in that list either.

Loading again is the other half of a window's life. `LoadWindow` is documented to return false while a window of that name is open, which implies that the name becomes free once the window is destroyed. The test for this should also show that the second window is a new one. Checking only the return value would pass even if the framework brought the old model back with all its changes.

To tell the two apart, the test hides 按钮1 in the first window, destroys that window at once and loads the same declaration again. `GetVisible` gives false before the destruction and must give true after the second load, since the unit is declared visible. Visibility suits this better than the text, because the button is declared without a text and a unit of a closed window also reads as empty. An expectation of an empty text could therefore pass for the wrong reason.

The same question arises for a window that is declared hidden. `kHiddenStart` notes "created" from its created handler, and its present test ends with a log of that single note. The new case shows the window, destroys it and loads it again. `GetWindowVisible` must be true after the showing and false after the second load, and the log must be "created", "created". This covers the window's own visibility, which is a different property from a unit's, and it shows that the created event belongs to each load.

For that case I use `LoadWindow` with false and not `LoadStartWindow`. The header describes `LoadStartWindow` as creating the program's first window, and calling it a second time would stretch that meaning. `LoadWindow` promises to leave a window hidden when it is declared so, and that promise is what I want to check here.

Among the nested windows, the present check ends by finding that 中窗口 is above the window that was to be clicked. A close box is input of the same kind, but a refusal there matters more, because accepting it would destroy a window whose click handler is still waiting in a modal load. The header says that the functions in `ui::user` return false for a window that does not take input, and `Close` is one of them.

I call `ui::user::Close` from a `Do` step while the middle window is open, and expect false. The alternative is to queue a `Close` step on the outer window and let the whole run fail. That would tie the test to the script's failure text, and the run would stop there. With the direct call the script goes on: the outer window must still be found, the middle one must be active, and then both close in order. This shows that the refused attempt does no harm and that the same close box works once nothing is above the window.

The last nested case opens the middle window twice from the outer window's button and closes it each time. The expected log is the pair "middle destroying", "middle returned", written twice. It differs from the plain reload because here the modal loop itself has to start and end a second time, and the outer window has to take input again in between. If a leftover of the first modal load still blocked the outer window, the second click would fail the script and `failure_` would be printed.

One comment needs mending along with this. The text above `kCloseWindow` says that the first four tests share the declaration, which stops being true as soon as more tests load it. I would rather describe the range by the section that follows than give a new number, so that it does not go stale with the next test. The handlers and expected logs that exist today keep their content, and no framework code has to change for any of this.

@@ -9,6 +9,7 @@
   static constexpr ui::WindowRef self{"关闭窗口"};
   static constexpr ui::ButtonRef 按钮1{"关闭窗口", "按钮1"};  // closes later
   static constexpr ui::ButtonRef 按钮2{"关闭窗口", "按钮2"};  // closes at once
+  static constexpr ui::ButtonRef 按钮3{"关闭窗口", "按钮3"};  // asks twice to close later
 };
 
 // Without the second argument the destruction is deferred: the first test shows the window is
@@ -28,18 +29,29 @@
   Note(ui::FindWindow(关闭窗口::self) ? "still open" : "gone");
 }
 
+// Both requests fall within one run of the handler and are deferred, so the window is still found
+// after the second one.
+void CloseTwice() {
+  Note("before");
+  ui::DestroyWindowUnit(关闭窗口::self);
+  ui::DestroyWindowUnit(关闭窗口::self);
+  Note(ui::FindWindow(关闭窗口::self) ? "still open" : "gone");
+}
+
 // Bound to the window's destroying event; this note marks where destruction falls among the
 // handlers' own notes.
 void OnDestroying() { Note("destroying"); }
 
-// The first four tests share this declaration; every handler writes to the one log, so the order
-// of notes is the order of events.
+// The tests before the nested modal windows share this declaration; every handler writes to the
+// one log, so the order of notes is the order of events.
 const ui::WindowDecl kCloseWindow =
     TestWindow("关闭窗口",
                {ui::Declare(关闭窗口::按钮1, {10, 10, 80, 24}),
-                ui::Declare(关闭窗口::按钮2, {10, 40, 80, 24})},
+                ui::Declare(关闭窗口::按钮2, {10, 40, 80, 24}),
+                ui::Declare(关闭窗口::按钮3, {10, 70, 80, 24})},
                {ui::Bind(关闭窗口::按钮1, ui::Event::kClick, CloseLater),
                 ui::Bind(关闭窗口::按钮2, ui::Event::kClick, CloseAtOnce),
+                ui::Bind(关闭窗口::按钮3, ui::Event::kClick, CloseTwice),
                 ui::BindWindow(ui::Event::kDestroying, OnDestroying)});
 
 // The click is queued on script_ before Run. LoadWindow with true is modal, so "returned" is noted
@@ -65,6 +77,29 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"before", "destroying", "gone", "returned"}));
 }
 
+// The second deferred request adds nothing: there is one destroying note, and it comes after the
+// handler's own notes.
+TEST_F(UiTest, AskingTwiceToDestroyRunsTheDestroyingEventOnce) {
+  script_.Click(关闭窗口::按钮3);
+  ASSERT_TRUE(Run([] {
+    ui::LoadWindow(kCloseWindow, true);
+    Note("returned");
+  })) << failure_;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"before", "still open", "destroying", "returned"}));
+}
+
+// No handler is running in the body, so there is none to wait for: even without the second
+// argument the window is gone when DestroyWindowUnit returns.
+TEST_F(UiTest, DestroyOutsideAHandlerIsNotDeferred) {
+  ASSERT_TRUE(Run([] {
+    ASSERT_TRUE(ui::LoadWindow(kCloseWindow, false));
+    ui::DestroyWindowUnit(关闭窗口::self);
+    Note(ui::FindWindow(关闭窗口::self) ? "still open" : "gone");
+    EXPECT_TRUE(ui::LiveWindows().empty());
+  })) << failure_;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"destroying", "gone"}));
+}
+
 // LoadStartWindow does not block; RunMessageLoop returns once the scripted close box has destroyed
 // the only window, leaving LiveWindows empty.
 TEST_F(UiTest, TheCloseBoxRunsTheDestroyingEventAndEndsTheLoop) {
@@ -85,6 +120,21 @@
     EXPECT_FALSE(ui::LoadWindow(kCloseWindow, false));
     EXPECT_EQ(ui::LiveWindows().size(), 1u);
   })) << failure_;
+}
+
+// The name is free again once the window is destroyed. The second window is built anew from the
+// declaration, so the button hidden in the first one is visible in it.
+TEST_F(UiTest, AWindowLoadedAgainStartsFromItsDeclaration) {
+  ASSERT_TRUE(Run([] {
+    ASSERT_TRUE(ui::LoadWindow(kCloseWindow, false));
+    ui::SetVisible(关闭窗口::按钮1, false);
+    EXPECT_FALSE(ui::GetVisible(关闭窗口::按钮1));
+    ui::DestroyWindowUnit(关闭窗口::self, true);
+    ASSERT_TRUE(ui::LoadWindow(kCloseWindow, false));
+    EXPECT_TRUE(ui::GetVisible(关闭窗口::按钮1));
+    EXPECT_EQ(ui::LiveWindows().size(), 1u);
+  })) << failure_;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"destroying"}));
 }
 
 // ---- Nested modal windows ----
@@ -161,6 +211,42 @@
             std::string::npos)
       << failure_;
   EXPECT_NE(failure_.find("中窗口 is above it"), std::string::npos) << failure_;
+}
+
+// The close box is input too: under the modal middle window the outer one refuses it and stays
+// open. Once the middle window is closed, the close box of the outer one works.
+TEST_F(UiTest, TheCloseBoxUnderAModalWindowIsRefused) {
+  script_.Click(外窗口::按钮1)
+      .Do([] {
+        ui::Window* outer = ui::FindWindow(外窗口::self);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_FALSE(ui::user::Close(*outer));
+        EXPECT_EQ(ui::FindWindow(外窗口::self), outer);
+        EXPECT_EQ(ui::ActiveWindow(), ui::FindWindow(中窗口::self));
+      })
+      .Close(中窗口::self)
+      .Close(外窗口::self);
+  ASSERT_TRUE(Run([] {
+    ui::LoadStartWindow(kOuter);
+    ui::RunMessageLoop();
+  })) << failure_;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"middle destroying", "middle returned"}));
+}
+
+// After the first modal load has returned, the outer window takes the click again, and the second
+// load runs a modal loop of its own.
+TEST_F(UiTest, AModalWindowOpensAgainAfterItWasClosed) {
+  script_.Click(外窗口::按钮1)
+      .Close(中窗口::self)
+      .Click(外窗口::按钮1)
+      .Close(中窗口::self)
+      .Close(外窗口::self);
+  ASSERT_TRUE(Run([] {
+    ui::LoadStartWindow(kOuter);
+    ui::RunMessageLoop();
+  })) << failure_;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"middle destroying", "middle returned",
+                                             "middle destroying", "middle returned"}));
 }
 
 // A handler that asks its window to close and then opens a modal dialog: the dialog's own
@@ -247,4 +333,18 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"created"}));
 }
 
+// Showing the window changes only the live one: loaded again, it is hidden as declared, and its
+// created event runs again.
+TEST_F(UiTest, AHiddenWindowLoadedAgainIsHiddenAgain) {
+  ASSERT_TRUE(Run([] {
+    ASSERT_TRUE(ui::LoadWindow(kHiddenStart, false));
+    ui::SetWindowVisible(自关窗口::self, true);
+    EXPECT_TRUE(ui::GetWindowVisible(自关窗口::self));
+    ui::DestroyWindowUnit(自关窗口::self, true);
+    ASSERT_TRUE(ui::LoadWindow(kHiddenStart, false));
+    EXPECT_FALSE(ui::GetWindowVisible(自关窗口::self));
+  })) << failure_;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"created", "created"}));
+}
+
 }  // namespace
